The JSON fuzz target throws away the documents index entries and share records that their readers accept, so it can't notice when the stored form written from one is no longer readable. An accepted value should survive being stored and read again, keeping a document's name, location and source and a record's status. A failure must end the run as a crash, because users would otherwise lose saved entries.

In the documents case, the target calls `orvel::DocEntry::fromJson(entry)` for each array element and drops the result. In the default case, it does the same with `orvel::ShareRecord::tryParse`. Only a crash or a sanitizer report inside the reader can therefore show up. Both types also have a `toJson()`, and whatever it writes is what the next start has to read. An entry that is accepted once, written in a form the reader refuses and then lost would pass unnoticed here.

I check the stored form right where a value has been accepted, in one `checkStoredForm` overload per type. The alternative is a separate selector value for round trips, but the readers are picked by the remainder of the first byte, and a new case would change which reader existing inputs reach. Staying inside the two cases keeps that mapping and gives every accepted value the extra check. Rejected input behaves as it does today: a refused document is skipped or its exception is caught, and a refused share record gives none.

The documents case has a trap. `DocEntry::fromJson` throws when an optional field has the wrong type, and the surrounding `catch (const std::exception&)` rightly swallows that for fuzzed text. If the second read threw inside the same block, the real defect would be swallowed too. I therefore make the helpers `noexcept`, so that such a throw ends in `std::terminate`, while a missing or different value calls `std::abort`. The latter needs `<cstdlib>`. I prefer this to `qFatal`, whose text would be lost because the target's message handler probably discards it.

I compare only what the two types promise. A `DocEntry` needs its name, location and source in order to be an entry at all, so those must match. Its size and modification time use 0 for unknown, and the writer may normalise odd values, so I leave them out. For a `ShareRecord`, an unknown status reads as sent and a bad creation time reads as now, so the time is no basis for equality. The status is, and so is the fact that the text parses. I don't compare its texts, since malformed surrogates may change on the way through UTF-8.

Take a first byte of 3 followed by `[{"n":"a.pdf","l":"/a.pdf","s":2}]`. Today the entry is read and discarded. With the check it is written, read again and compared, and the run goes on if source 2 comes back as source 2; a writer that stored 1 would abort. With a first byte of 4 and a record whose status is `"odd"`, the first read gives `sent`, and the stored text must give `sent` again. A useful set of seeds holds one valid input for each type, that unknown status, and a document whose `"z"` is a text, which must still be ignored without a crash.

@@ -2,7 +2,8 @@
 // The first byte picks the reader, the rest is the file's text: the
 // preference store (from its file in a temporary folder), the tool usage
 // ranking (a preference value), the job history's entries, the documents
-// index and one share record.
+// index and one share record. A document or share record that is accepted is
+// also written in its stored form, which its reader has to accept again.
 #include "core/preference_store.h"
 #include "services/jobs/job.h"
 #include "services/library/doc_entry.h"
@@ -18,9 +19,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+// What a reader accepted has to be readable again once it is stored; anything
+// else ends the run as a crash. noexcept, so that a throw of the second read
+// is a crash too and is not taken for a refusal of the fuzzed text.
+void checkStoredForm(const orvel::DocEntry& entry) noexcept
+{
+    const auto again = orvel::DocEntry::fromJson(entry.toJson());
+    if (!again || again->name != entry.name || again->location != entry.location
+        || again->source != entry.source) {
+        std::abort();
+    }
+}
+
+void checkStoredForm(const orvel::ShareRecord& record) noexcept
+{
+    const auto again = orvel::ShareRecord::tryParse(record.toJson());
+    if (!again || again->status != record.status) {
+        std::abort();
+    }
+}
 
 QTemporaryDir* folder = nullptr;
 
@@ -93,13 +115,17 @@
     case 3:
         for (const QJsonValue& entry : arrayOf(text)) {
             try {
-                orvel::DocEntry::fromJson(entry);
+                if (const auto accepted = orvel::DocEntry::fromJson(entry)) {
+                    checkStoredForm(*accepted);
+                }
             } catch (const std::exception&) {
             }
         }
         break;
     default:
-        orvel::ShareRecord::tryParse(QString::fromUtf8(text));
+        if (const auto accepted = orvel::ShareRecord::tryParse(QString::fromUtf8(text))) {
+            checkStoredForm(*accepted);
+        }
         break;
     }
     return 0;
